The split command turns a bank into a folder of numbered patch files, but merge cannot take that folder back: each patch file has to be passed by itself. Let merge accept a folder wherever it accepts a plain file name, using the patch files directly inside it in name order and ignoring hidden and other files. A folder without patch files should be refused with a reason.

The loop in merge takes every entry of `files` as one patch file: `place` starts as `next`, `file` starts as the argument, and `parse_place` may replace both. Nothing there considers that an argument may be a directory. The command line hands merge every operand after the target unchanged, so a folder name arrives in this loop like any file name and is probably refused when it is opened as a patch.

I resolve folders before the loop rather than inside it. A new helper, `add_files`, appends either the argument itself or the patch files found in that folder to a second list, and the existing loop runs over that list. The rules for choosing a place, and the errors that quote `argument`, then apply to a file from a folder exactly as to one typed by hand, and an error names the file's full path. Handling a folder inside the loop would need a nested loop around the same place logic.

Take a folder `sounds` that holds `012 Lead.morvane-patch`, `003 Sim Bass.morvane-patch` and `notes.txt`. Today the loop runs once, with `file` set to `sounds` and `place` set to 1. With the helper it runs twice, first for `sounds/003 Sim Bass.morvane-patch` and then for `sounds/012 Lead.morvane-patch`. The number at the start of each name should then select places 3 and 12, as it probably does already for such names given singly. An argument such as `12=a` is appended as it stands, because `parse_place` is asked before the file system; it keeps its meaning even if a directory happens to be called `12=a`.

`readdir` returns names in no useful order, so I sort what each folder contributes. Only that part of the list is sorted, which keeps the order of the arguments themselves. The sort matters for unnumbered files, since they take the place after the previous file. `synth_file_kind_of` decides by the ending which files count, so a bank or a text file in the folder is passed over. Names starting with a dot are skipped as well, because hidden companion files can carry a patch ending without holding a patch. Subfolders are not searched. If nothing remains, the helper reports that the folder holds no patch files, since otherwise a mistyped folder would yield a bank of default patches. A read error halfway through a directory looks like its end to this loop; I accept that as very unlikely once `opendir` has succeeded.

A test should merge a folder with numbered files created out of order and check their places, then mix a folder with a plain file after it to pin the counting on. It should also cover a folder with only a text file, which must fail without writing the target, and a `12=` argument, which must behave as before.

@@ -10,9 +10,11 @@
 #include "patch/slots.h"
 #include "patch/variation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace morvane_patch {
@@ -102,6 +104,39 @@
     if (value < 1 || value > synth_patch_bank_count)
         return false;
     place = value;
+    return true;
+}
+
+// Adds one merge argument to `files`: a folder stands for the patch files directly in it, sorted
+// by name so that numbered files come in bank order; any other argument is added as it is.
+bool add_files(const std::string& argument, std::vector<std::string>& files, std::string& err)
+{
+    unsigned place = 0;
+    std::string file;
+    struct stat info{};
+    // The place test comes first, so "12=a" keeps its meaning even if a folder has that name.
+    if (parse_place(argument, place, file) || stat(argument.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        files.push_back(argument);
+        return true;
+    }
+    DIR* const folder = opendir(argument.c_str());
+    if (folder == nullptr) {
+        report(err, argument, std::strerror(errno));
+        return false;
+    }
+    const size_t first = files.size();
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Hidden files may carry a patch file's ending without holding a patch.
+        if (name[0] != '.' && synth_file_kind_of(name.c_str(), name.size()) == synth_file_kind::patch)
+            files.push_back(argument + "/" + name);
+    }
+    closedir(folder);
+    if (files.size() == first) {
+        report(err, argument, "no patch files in this folder");
+        return false;
+    }
+    std::sort(files.begin() + std::ptrdiff_t(first), files.end());
     return true;
 }
 
@@ -243,8 +278,13 @@
     // Places that no file claims are written as the default patch.
     for (synth_patch_t& patch : bank->patches)
         patch = synth_patch_default();
+    // Folders are replaced by their files first, so the loop below sees one patch file per turn.
+    std::vector<std::string> arguments;
+    for (const std::string& argument : files)
+        if (!add_files(argument, arguments, err))
+            return failed;
     unsigned next = 1;
-    for (const std::string& argument : files) {
+    for (const std::string& argument : arguments) {
         unsigned place = next;
         std::string file = argument;
         const bool placed = parse_place(argument, place, file);
